Several steps of the end-to-end Session report a result that does not match the program's state. A session is ready even when its text field, slider or resolution label was not found. Choose succeeds without knowing where the slider stands, and it gives up without waiting for the effect of its last repeated click. Output can return NUL characters behind the text. Save goes ahead when an earlier file could not be deleted, so that old file can pass for the new one. These results should reflect what really happened, with failure reported otherwise, because tests rely on them.

The Session steps are what the end-to-end tests assert on, so a wrong return value is worse than a slow one. A false success moves the failure to some later check, where the cause is hard to see, or hides it completely. I find four places where the result and the state of the program can differ: the search for the controls, Choose, Output and the start of Save. They share one cause: a call is made and its outcome is taken for granted.

The constructor sets ready from the window's position and from button 1500 being enabled. Only afterwards does it look up output, slider and resolution, once each, and nobody examines the three handles. If one of them is null, ready stays true. Every later message to that handle then goes nowhere, and the test fails far from the start-up, or does not fail at all. The class is meant to represent a run with its controls found, so ready should include them.

I therefore repeat the three lookups until all of them give a window, for up to 10 seconds, and store the outcome in ready. The first poll runs at once, so a normal start costs nothing extra. I keep the position and toolbar check before this step instead of folding the lookups into it, because the two waits answer different questions. When the time runs out, the handles that were found stay set and ready becomes false.

Choose has two problems. The first is its end: it calls driver.SetSlider and returns true. SetSlider returns void, so a move that did not happen is not noticed. Take a call with position 128 while the trackbar stays at 100. Today Choose returns true, and the test goes on to convert with the wrong setting. The resulting text differs from what is expected, and nothing points to the slider.

The control can answer this question itself. TBM_GETPOS carries no pointers, so it can be sent to a window of another process, and commctrl.h already supplies the message. After setting the slider, I poll until the reported position equals the requested one. In the example the trackbar keeps answering 100, the comparison with 128 never holds, and Choose returns false after 10 seconds. When the trackbar answers 128, the first poll succeeds.

This makes one case stricter. A trackbar limits a position outside its range, so a request beyond either end now gives false where it used to give true. I think that is right, since the slider does not stand where the caller asked. The tests use 128 as a position, which is probably well inside the range, but any other values they pass still have to be checked against it. I do not clamp the expected value, because that would hide a mistake in the test.

The second problem in Choose is the loop for the option button. Each of its five passes waits 2000 milliseconds for the option to be enabled and, if it is not, posts BM_CLICK to the method button. After the fifth pass the loop ends immediately behind the fifth posted click, with enabled still false. So Choose returns false without looking at what that click achieves. If the fifth click is the one that the program takes, the method reports failure although the option is about to become usable.

I reorder this so that the first wait stands before the loop and every posted click is followed by its own wait. The limit stays at five repeated clicks, which now gives six waits of 2000 milliseconds in the worst case instead of five. Reducing the clicks to four would also avoid the unobserved one, but it would take away an attempt that is made today. Where the option is enabled at the first look, the behaviour is the same as before.

Output first asks for the length, then fetches the text and finally resizes the string to that first length. The two messages are separate, and the program can replace the text between them. Windows also documents that WM_GETTEXTLENGTH may report more than the actual text length when ANSI and Unicode mix. In both cases the buffer contains the text, its terminator and more zero bytes, and the resize keeps those zero bytes as characters.

Suppose the field reports 5000 and is emptied before WM_GETTEXT arrives. The present lines return 5000 NUL characters, and empty() on that string is false. Tests do assert that Output is not empty, so such a string would satisfy them with no text at all. With a reported length of 12 and an actual text of 9 characters, the result has three NULs at its end and no comparison with the expected text can hold. Taking the string up to the terminator gives an empty string and 9 characters respectively.

I considered measuring and fetching again until both agree, so that a growing text is complete as well. During a conversion the text can probably grow between any two messages, and such a loop could hold up the caller until the conversion ends. A text that grows meanwhile is still cut at the measured length, as it is now, and that is a usable beginning of the text. Reading to the terminator is safe because an edit control holds no NUL inside its text.

Save deletes the target so that Written cannot find a file from an earlier run, as its comment says, but it ignores whether DeleteFileA succeeded. If small.htm is left over and is read-only, the deletion fails and Save opens the menu anyway. A check that only needs to open the file for reading can then accept the old small.htm, even if the program wrote nothing. The protection the comment promises is missing in exactly the case where it is needed.

The return value of DeleteFileA alone is not enough, because a missing file also makes it fail, and that is the normal case. It can also succeed while another handle keeps the file waiting for deletion. So a small helper deletes the file and then asks for its attributes, and it accepts only the errors for a file or path that does not exist. It retries for up to 5 seconds, since a scanner may hold a file briefly. For the read-only small.htm, Save now returns false before it touches the menu; for a missing file it continues at once.

A test for Save should set a leftover file read-only, expect false, and confirm that the old contents are untouched, clearing the attribute afterwards. For Choose, a check that the trackbar reports the requested position after a successful call pins down the new promise. The race in Output is hard to provoke from outside, but a check that its result contains no NUL is cheap. The signatures stay as they are, so the callers need no change, and the description at the top of the source should mention the stricter conditions.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's main window for end-to-end tests through a ProgramDriver. A Session starts
  * the program, waits until its window is centred and its load button enabled, then finds the text
- * field, slider and resolution label. Load, Convert, Save and Quit go through Command with a
- * toolbar id and a condition that shows the action took effect; Choose clicks the method and
- * option buttons and sets the slider. Free helpers locate the picture, output and settings files,
+ * field, slider and resolution label; it is ready only with all three found. Load, Convert, Save
+ * and Quit go through Command with a toolbar id and a condition that shows the action took effect;
+ * Choose clicks the method and option buttons and sets the slider, and succeeds only once the
+ * slider reports the position asked for. Save starts only after an earlier file of the same name
+ * is gone. Free helpers locate the picture, output and settings files,
  * and the key lists steer the save button's popup menu.
  */
 #include "e2e_session.h"
@@ -99,6 +101,24 @@
     HWND found = nullptr;
     EnumChildWindows(main, MatchResolutionLabel, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Deletes the file and tells whether its name is free now. A file that another program holds open
+// may go a moment later, so the deletion is tried again for up to 5 seconds; one that cannot be
+// deleted, such as a read-only file, gives false.
+bool Removed(const std::string& path)
+{
+    return ProgramDriver::WaitUntil(
+        [&] {
+            // Fails for a missing file too, so the name is looked up afterwards.
+            DeleteFileA(path.c_str());
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return false;
+            // Any other error, such as a denied access, does not show that the file is gone.
+            DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        },
+        5000);
 }
 
 }  // namespace
@@ -123,9 +143,16 @@
                     },
                     20000);
     if (ready) {
-        output = driver.FindChild(main, "Edit");
-        slider = driver.FindChild(main, TRACKBAR_CLASSA);
-        resolution = ResolutionLabel(main);
+        // Without one of its controls the session is of no use to a test, so it is not ready
+        // until all three are found.
+        ready = ProgramDriver::WaitUntil(
+            [&] {
+                output = driver.FindChild(main, "Edit");
+                slider = driver.FindChild(main, TRACKBAR_CLASSA);
+                resolution = ResolutionLabel(main);
+                return output && slider && resolution;
+            },
+            10000);
     }
 }
 
@@ -152,18 +179,23 @@
     // The options are enabled at the program's next pass after "4-Pixel (empfohlen)" is
     // checked; a click that came while it was busy starts no pass, so it is repeated.
     if (option) {
-        bool enabled = false;
-        for (int attempt = 0; attempt < 5 && !enabled; ++attempt) {
-            enabled = ProgramDriver::WaitUntil([&] { return IsWindowEnabled(Radio(option)) != FALSE; }, 2000);
-            if (!enabled)
-                PostMessageA(Radio(method), BM_CLICK, 0, 0);
+        auto becomesEnabled = [&] {
+            return ProgramDriver::WaitUntil([&] { return IsWindowEnabled(Radio(option)) != FALSE; }, 2000);
+        };
+        bool enabled = becomesEnabled();
+        // Each repeated click is followed by a wait of its own, the last one too.
+        for (int repeat = 0; repeat < 5 && !enabled; ++repeat) {
+            PostMessageA(Radio(method), BM_CLICK, 0, 0);
+            enabled = becomesEnabled();
         }
         if (!enabled || !driver.Click(Radio(option)) || !checked(option))
             return false;
     }
     // The slider is set last, after method and option are checked.
     driver.SetSlider(slider, position);
-    return true;
+    // Only the control itself can tell that it was moved. A position outside its range is never
+    // reached and gives false.
+    return ProgramDriver::WaitUntil([&] { return SendMessageA(slider, TBM_GETPOS, 0, 0) == position; }, 10000);
 }
 
 bool Session::Convert(const std::function<bool()>& meanwhile)
@@ -194,14 +226,18 @@
     // One byte more for the terminator that WM_GETTEXT writes.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(output, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    // The text ends at its terminator, not at the length asked for before: Windows may report
+    // more than there is, and the program may have put in a shorter text since. One that grew
+    // meanwhile is cut at that length.
+    return text.c_str();
 }
 
 bool Session::Save(const std::vector<WORD>& keys, const std::string& path, std::string* offered)
 {
-    // Deleted first so that Written cannot find a file from an earlier run.
-    DeleteFileA(path.c_str());
+    // Deleted first so that Written cannot find a file from an earlier run. If that file stays,
+    // nothing could tell it from a new one, so the save is not even begun.
+    if (!Removed(path))
+        return false;
     if (!Command(1501, [&] { return MenuOpen(); }) || !driver.SteerPopupMenu(keys))
         return false;
     if (offered)
